The report document tests leave parts of that module's contract unchecked. Nothing pins the limit on a report's combined text length, the locations of the template and lock files, or what happens when the word processor refuses to fill the document. The handling options are not tried one by one, adding a single placeholder is not tested directly, and no lock file is tried without the other. Please cover these cases against today's behaviour, so that a swapped option, an off-by-one limit or a swallowed failure is caught before it reaches a printed report.

The opening comment of this test file says what it promises to check: `FillReportDocument` must hand every value to the word processor in a single replace call, followed by a collapse. That describes the successful path. The header `report/report_document.h` declares more than this, namely `CheckReportLength`, `optionMark`, `Word_call` and three path functions, and the tests do not call any of them directly. I want the tests to hold the module to the whole of what its header says.

The most serious gap is the length limit. The header sets `kMaxReportCharacters` to 30000 and says that `CheckReportLength` refuses a report whose texts together exceed it, because a huge paste would keep the word processor laying out pages for a very long time. The nearby `LongValuesAreNotCut` test is about something else: building the placeholders applies no per-field length limit. Nothing checks the separate function that does refuse.

The word "exceed" fixes the boundary, so the test has to stand on both sides of it. An empty record passes. A `ClinicalExamination` text of exactly 30000 characters must pass too, and 30001 characters must be refused. If someone turns the comparison into one that also refuses equality, the 30000 case fails. If the limit slips upward by one, the 30001 case fails. I use a Chinese character for the text, so a count of encoded bytes instead of characters would also show.

The word "together" needs its own case, because a check that looks at each text separately would satisfy the boundary test. I put 15000 characters into `ClinicalExamination` and 15000 into `RecommendedHandling`, which makes 30000 and passes. Then a single "x" in `Physician` makes 30001 in total and must be refused, although no single text comes near the limit. The record has no date and no checked option, so the case depends only on the texts, which is what the header speaks of.

For the refusal I check that the `Failure` carries a non-empty description, since the header promises a message saying so. I do not compare the wording. A message shown to users may well be rephrased, and a test that repeats it would fail for a reason that has nothing to do with the limit. The failure code probably is `ReportTooLong`, but the header comment does not promise it, so I leave that out too.

The second gap is the handling options. The end of the placeholder order test looks at `p[26]`, which is `<CL13>`, and the end of the next test expects the mark "(√)" for that placeholder. Checks on a few chosen options cannot tell whether two options in the middle of the run are exchanged. On a medical report, such an exchange would recommend a procedure nobody ticked, so it deserves an exhaustive check.

The run is short enough to try completely. For each of the thirteen options I build a record with only that one checked, and then look at all thirteen placeholders. With option 4 checked, for example, `<CL5>` must hold "(√)" and the other twelve must hold "( )". Two swapped options fail on both of their turns, and an option that feeds two placeholders fails as well. Each expectation prints the checked option and the placeholder, because a bare mismatch inside a nested loop would be hard to trace.

In that loop the expected value comes from `optionMark`, which would be circular if nothing else fixed the marks. The same test therefore first compares `optionMark(true)` and `optionMark(false)` with the literal texts. I prefer this to writing both literals into the loop, since it also covers a public function of the header directly.

`Word_call` adds one placeholder to a fill. Its contract has two halves: a value that is empty or only blanks goes in as one space, and any other value goes in unchanged with its own blanks. I call it three times on an empty fill. " a  b " must stay exactly as it is, including the double blank inside, while an empty string and four blanks must each become " ". The pairs must also arrive in the order of the calls, since the placeholder table relies on a fixed order.

The path functions are simple, but a wrong name there is quiet. If `workingCopyLockPaths` named a file that no word processor writes, the stale lock would stay beside the working copy. I compare `pristineTemplatePath` and `workingCopyPath` with full paths under a made-up folder, and ask that both known lock names are in the list. I do not fix the length of the list, because a further lock form could be added later without breaking anything that these names promise.

The preparation tests use a real temporary folder, and I want one more case there for the locks. In practice only one word processor crashes at a time, so a single lock file is the likelier situation than two together. The new case goes through every path from `workingCopyLockPaths`, writes just that file, prepares the document and expects the file to be gone. Taking the names from the function means that a lock form added later is covered without touching the test.

That loop prepares the document repeatedly on one fixture, so from the second round on a document is still open. The header says that a report still open is closed first, so this is a supported sequence and not an abuse of the fixture. I also assert that the lock file exists before each preparation. Without that, a failed write would let the final check pass for the wrong reason.

The last gap is the refused fill. The fake word processor's script has a `failOn` map from an operation name to the failure it returns, and the recorded name for filling is "replace". I set a failure with code 31 there and expect `FillReportDocument` to fail with 31. If the status were dropped, the user could print a sheet still full of raw placeholders. I then clear the map and expect the next fill to succeed, so one refusal does not spoil the document for good.

I say nothing about whether a collapse still follows a failed replace, because the header leaves that open and either answer is harmless. The opening comment of the file has to grow along with the cases, as it serves as the guide to what is tested here. All the functions I need come from headers that are already included, so no new include is necessary, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
  * form. The Preparation fixture runs PrepareReportDocument in a temporary folder, where the
  * pristine Tmp2.Tmp is copied over the working copy Tmp1.Tmp, lock files are removed and the
  * working copy is opened. FillReportDocument must then hand every value to the word processor in a
- * single replace call, followed by a collapse.
+ * single replace call, followed by a collapse, and must report a refused replace. The ReportLength
+ * tests cover the limit on a report's texts taken together, and the TemplatePaths test covers where
+ * the template and lock files lie.
  */
 #include "support/fake_word_processor.h"
 #include "support/fakes.h"
@@ -51,6 +53,25 @@
                      QStringLiteral("<检查日期>"), QStringLiteral("<主检医师>")}));
     EXPECT_EQ(p[14], u"<CL1>");
     EXPECT_EQ(p[26], u"<CL13>");
+}
+
+// Each option is checked alone in turn and must mark its own placeholder and no other, so two
+// options that were swapped or shared a placeholder would fail here. The two marks are compared
+// with their literal text first, because the loop takes its expected values from optionMark.
+TEST(ReportPlaceholders, EachOptionMarksOnlyItsOwnPlaceholder)
+{
+    EXPECT_EQ(optionMark(true), u"(√)");
+    EXPECT_EQ(optionMark(false), u"( )");
+    for (int checked = 0; checked < int(kOptionCount); ++checked) {
+        ReportRecord r;
+        r.checked(optionField(checked)) = true;
+        const PlaceholderValues fill = ReportPlaceholders(r);
+        for (int i = 0; i < int(kOptionCount); ++i) {
+            const QString placeholder = QStringLiteral("<CL%1>").arg(i + 1);
+            EXPECT_EQ(valueOf(fill, placeholder), optionMark(i == checked))
+                << "option " << checked << " checked, looking at " << placeholder.toStdString();
+        }
+    }
 }
 
 // Values with visible text are kept exactly as typed, including surrounding blanks, inner line
@@ -100,6 +121,23 @@
     EXPECT_EQ(valueOf(fill, QStringLiteral("<CL13>")), u"(√)");
 }
 
+// Every call adds one pair behind those already in the fill. A value with visible text keeps all
+// its blanks; an empty or blank-only one goes in as a single space.
+TEST(ReportPlaceholders, AnAddedPlaceholderGoesBehindTheOthers)
+{
+    PlaceholderValues fill;
+    Word_call(fill, QStringLiteral("<one>"), QStringLiteral(" a  b "));
+    Word_call(fill, QStringLiteral("<two>"), QString());
+    Word_call(fill, QStringLiteral("<three>"), QStringLiteral("    "));
+    ASSERT_EQ(fill.size(), 3u);
+    EXPECT_EQ(fill[0].first, u"<one>");
+    EXPECT_EQ(fill[0].second, u" a  b ");
+    EXPECT_EQ(fill[1].first, u"<two>");
+    EXPECT_EQ(fill[1].second, u" ");
+    EXPECT_EQ(fill[2].first, u"<three>");
+    EXPECT_EQ(fill[2].second, u" ");
+}
+
 // 241 and 5000 characters both come back whole: building the placeholders applies no per-field
 // length limit.
 TEST(ReportPlaceholders, LongValuesAreNotCut)
@@ -122,6 +160,43 @@
     EXPECT_EQ(shortDate(std::nullopt), QString());
     ReportRecord undated;
     EXPECT_EQ(valueOf(ReportPlaceholders(undated), QStringLiteral("<检查日期>")), u" ");
+}
+
+// A report of exactly the most characters allowed passes; one character more is refused with a
+// message. The text is Chinese, so a count of encoded bytes would refuse it too early.
+TEST(ReportLength, OnlyMoreThanTheLimitIsRefused)
+{
+    ReportRecord r;
+    EXPECT_TRUE(CheckReportLength(r).ok());
+    r[Field::ClinicalExamination] = QString(kMaxReportCharacters, u'检');
+    EXPECT_TRUE(CheckReportLength(r).ok());
+    r[Field::ClinicalExamination].append(u'检');
+    const Status checked = CheckReportLength(r);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_FALSE(checked.failure().description.isEmpty());
+}
+
+// No single text comes near the limit here; only their sum reaches it and then passes it by one.
+TEST(ReportLength, TheTextsCountTogether)
+{
+    ReportRecord r;
+    r[Field::ClinicalExamination] = QString(kMaxReportCharacters / 2, u'x');
+    r[Field::RecommendedHandling] = QString(kMaxReportCharacters / 2, u'x');
+    EXPECT_TRUE(CheckReportLength(r).ok());
+    r[Field::Physician] = QStringLiteral("x");
+    EXPECT_FALSE(CheckReportLength(r).ok());
+}
+
+// Both templates and the lock files lie directly in the program folder. The number of lock files is
+// left open, so another word processor's form can join the two known ones.
+TEST(TemplatePaths, LieInTheProgramFolder)
+{
+    const QString folder = QStringLiteral("/program");
+    EXPECT_EQ(pristineTemplatePath(folder), u"/program/Tmp2.Tmp");
+    EXPECT_EQ(workingCopyPath(folder), u"/program/Tmp1.Tmp");
+    const QStringList locks = workingCopyLockPaths(folder);
+    EXPECT_TRUE(locks.contains(QStringLiteral("/program/~$Tmp1.Tmp")));
+    EXPECT_TRUE(locks.contains(QStringLiteral("/program/.~lock.Tmp1.Tmp#")));
 }
 
 // A program folder on the real file system, with the word processor faked.
@@ -176,6 +251,20 @@
     EXPECT_TRUE(wordProcessor.hasOpenDocument());
 }
 
+// A crash leaves the lock of one word processor only, so each lock file must also go when it is the
+// only one there. From the second round on, the report of the round before is still open.
+TEST_F(Preparation, EachLockFileIsRemovedOnItsOwn)
+{
+    write(QStringLiteral("Tmp2.Tmp"), "pristine");
+    for (const QString& lock : workingCopyLockPaths(dir.path())) {
+        const QString name = QFileInfo(lock).fileName();
+        write(name, "stale");
+        ASSERT_TRUE(exists(name)) << name.toStdString();
+        ASSERT_TRUE(PrepareReportDocument(system, wordProcessor).ok());
+        EXPECT_FALSE(exists(name)) << name.toStdString();
+    }
+}
+
 // With no pristine template, the working copy is opened untouched, exactly once.
 TEST_F(Preparation, WithoutThePristineTemplateOpensTheWorkingCopyAsItIs)
 {
@@ -245,6 +334,20 @@
     EXPECT_EQ(valueOf(script->lastFill, QStringLiteral("<姓名>")), u"<编号>");
 }
 
+// A refused replace comes back with its own code (31 here), so a sheet still holding raw
+// placeholders is not taken for a filled one. Once the cause is gone, the next fill succeeds.
+TEST_F(Preparation, AFailedFillIsReported)
+{
+    write(QStringLiteral("Tmp2.Tmp"), "pristine");
+    ASSERT_TRUE(PrepareReportDocument(system, wordProcessor).ok());
+    script->failOn[QStringLiteral("replace")] = Failure{31, QStringLiteral("无法填写")};
+    const Status filled = FillReportDocument(wordProcessor, ReportRecord());
+    ASSERT_FALSE(filled.ok());
+    EXPECT_EQ(filled.failure().code, 31);
+    script->failOn.clear();
+    EXPECT_TRUE(FillReportDocument(wordProcessor, ReportRecord()).ok());
+}
+
 // Also run under LC_ALL=en_US.UTF-8 and LC_ALL=C. The default locale is set to one whose short
 // form is "12/9/26" as well, so a fill that took either the machine's or the default's form fails.
 TEST_F(Preparation, FilledReportDateIsTheChineseShortFormWhateverTheLocale)
